The poker self-play report misstates what was run in three ways. A fault found once a hand has ended, in the payout checks, names the following hand's number. After a run that goes on from a save, the summary's hand count includes the hands of the saving run, while the showdowns, side pots and raises beside it are this run's own. When the save does not load, the summary says "-1 matches" and "ok" although the exit status is 1. Faults should name their own hand, the summary should count only this run's hands, and its verdict should match the exit status.

The first two errors come from `run.hands` doing two jobs. It is the count of hands that have ended, and `Fault` also derives the number of the current hand from it by printing `hands + 1`. That is right while a hand is being played, because the hand is not counted yet. Once the frame loop is over, `++run.hands` runs before the payout is examined, so from there on `hands + 1` is the number of the next hand.

Take a wrong payout in hand 7 of a fresh run. While the hand is played, `hands` is 6 and a fault prints hand 7, which is correct. The increment then makes `hands` 7, and a payout fault in the same hand prints hand 8. Anyone who wants to examine that hand, for instance by saving the run at it, starts from the wrong number. The fault that `PlayChipMatch` raises when a match never ends is off by one for the same reason, since it also comes after the last hand was counted.

The simplest alternative is to move the increment behind the payout checks. That would leave a hand that ends without a payout uncounted, because that path returns early, and it would not help the fault raised by `PlayChipMatch`. Instead I give `TRun` a field `hand`, set to `run.hands + 1` when a hand starts and left alone until the next one starts. `Fault` prints that field. In the example it is 7 both during play and in the payout checks. Faults raised in the middle of a hand print the same number as today.

The second error lies in the branch for a loaded match, which sets `run.hands` to `figures.gamesBefore`. That is needed, because the hand number compared with `saveAtRound` has to go on from the saving run. The summary, however, prints the same counter beside `showdowns`, `sidePots` and `raises`, which start at zero in every run. If 40 hands came before the save and the resumed run finishes 10, the summary says 50 hands next to the showdowns of only 10, and any rate worked out from that line is wrong.

I do not want to restart `hands` at zero for a loaded match, since that would break the continuous numbering. Writing the other figures into the runner's book would make all of them cover both runs, but it would change what a save contains just for a summary line. So I keep `hands` as it is, remember the saving run's part in `handsBefore`, and print the difference through `HandsPlayed()`. The example then prints 10 hands. A fresh run has `handsBefore` at 0, so its count stays the same. The hand that was saved half played counts as one of this run's hands, because it ends here.

The third error is in the verdict. `PlayChipMatches` returns -1 when the save does not load. No fault is recorded in `run` for that, so the summary prints -1 matches and "ok", while the return expression correctly gives 1. The text looks only at `run.faults`, and the exit status also looks at `played`. I compute one `ok` from the existing return condition and use it for both, and I print the match count as at least 0. The same failed load then prints 0 matches and "FAILED", still with status 1. Returning early without a summary would also avoid the contradiction, but a script that reads this line would then find nothing.

The exit status itself does not change in any case, because the condition is taken over as it stands. A run that stops early because it saved its hand still passes, and its line still says "ok".

A test should pin three things. A fault forced in the payout checks should carry the number of the hand that was just played, for a fresh run and for a resumed one. A run loaded with 40 earlier hands should report only the hands it finishes itself, while a later `saveAtRound` still counts from 41 for the loaded hand. A load from a missing save should print "FAILED" and return 1.

@@ -32,12 +32,20 @@
 struct TRun {
     int faults = 0;
     int matches = 0;  // begun
-    long hands = 0, showdowns = 0, sidePots = 0, raises = 0;
+    // The hands that have ended, counted on from the saving run when the match was loaded, and how
+    // many of them that saving run played.
+    long hands = 0, handsBefore = 0;
+    // The number of the hand in play, kept until the next hand starts: a fault found after the
+    // hand was counted still names the hand it belongs to.
+    long hand = 0;
+    long showdowns = 0, sidePots = 0, raises = 0;  // of this run alone
     long placeSum[4] = {}, placeCount[4] = {};  // the places the seats of each level ended on
+    // The hands this run ended itself, the figure that goes with its showdowns and raises.
+    long HandsPlayed() const { return hands - handsBefore; }
     void Fault(const std::string& text) {
         // Every fault counts towards the run's result, but only the first ten are printed.
         if (++faults <= 10)
-            std::fprintf(stderr, "selfplay: %s (hand %ld)\n", text.c_str(), hands + 1);
+            std::fprintf(stderr, "selfplay: %s (hand %ld)\n", text.c_str(), hand);
     }
 };
 
@@ -152,6 +160,9 @@
         // Hands go on counting from the saving run, so the hand number compared with saveAtRound
         // stays continuous.
         run.hands = figures.gamesBefore;
+        // The summary leaves the saving run's hands out again, since its other figures are this
+        // run's own.
+        run.handsBefore = figures.gamesBefore;
     }
     const int32_t credit = st.t.startCredit;
     // held is indexed by seat - 1, level by the seat itself with slot 0 unused.
@@ -169,6 +180,7 @@
         }
     }
     const bool over = PlayChipMatch(run, 2000, [&](bool newMatch) {
+        run.hand = run.hands + 1;
         // The flag is cleared at once, so only the first hand of a loaded match is resumed and
         // later ones start normally; loaded keeps the answer for the match as a whole.
         const bool resumed = figures.resuming;
@@ -290,6 +302,8 @@
             if (run.faults > 0)
                 return false;
         }
+        // The hand is counted before its payout is checked. Faults found below still name it,
+        // because run.hand changes only when the next hand starts.
         ++run.hands;
         PrintChipTotals(figures, run.matches, run.hands, seats);
         // Without the stacks from before the payout there is nothing to work out stakes or gains
@@ -367,16 +381,19 @@
             return PlayMatch(run, variant >= 0 || figures.resuming ? variant : Random(3), n, now, figures);
         },
         [&] { return LoadChipGame(figures, now, gtPoker, {"nlp", "plp", "slp"}); });
+    // Success needs a run without faults that played every match asked for, or one that ended
+    // early because it saved its hand. A save that did not load gives -1 matches, which is no
+    // success although no fault was counted. The printed verdict and the exit status both use ok.
+    const bool ok = run.faults == 0 && (played == matches || (figures.saved && played >= 0));
     std::printf("selfplay: poker, %d matches, %ld hands, %ld showdowns, %ld with side pots, %ld raises, seed %u: %s\n",
-                played, run.hands, run.showdowns, run.sidePots, run.raises, seed, run.faults == 0 ? "ok" : "FAILED");
+                std::max(played, 0), run.HandsPlayed(), run.showdowns, run.sidePots, run.raises, seed,
+                ok ? "ok" : "FAILED");
     // Levels no seat played are skipped, which also avoids dividing by zero.
     for (int l = 1; l <= 3; ++l)
         if (run.placeCount[l] > 0)
             std::printf("selfplay: poker, level %d: mean place %.2f over %ld seats\n", l,
                         static_cast<double>(run.placeSum[l]) / static_cast<double>(run.placeCount[l]), run.placeCount[l]);
-    // Success needs a run without faults that played every match asked for, or one that ended
-    // early because it saved its hand.
-    return run.faults == 0 && (played == matches || (figures.saved && played >= 0)) ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 // --- The runner's plug-in -------------------------------------------------------------------------
